The test watcher never forgets an item. Once an item has registered, RegisteredStatusNotifierItems goes on returning its name after the item has quit, and no signal tells a host that it is gone. A test therefore cannot check that a tray icon disappears with its program, and a host that reads the list may call a name nobody owns.

When a registered item's bus name loses its owner, or turns out to have none, the item should leave the list and StatusNotifierItemUnregistered should be emitted with its name. Standard output should still carry just the registrations.

Right now the list of items can only grow. RegisterStatusNotifierItem puts a copy of the name into items, prints it and emits StatusNotifierItemRegistered, and the property getter turns the whole array into a string array. Nothing in the registration path asks the bus whether the name is still owned, and the interface XML declares a signal for arrival but none for departure. A program that registers and then quits is therefore listed for as long as the watcher runs.

Take an item whose unique name is :1.42 and which registers with /StatusNotifierItem. The argument starts with a slash, so name becomes the sender, and :1.42 is listed, printed and announced. When that program exits, the present code does nothing, and a later read of RegisteredStatusNotifierItems still returns [":1.42"]. With the change, the bus reports that :1.42 has lost its owner, StatusNotifierItemUnregistered goes out with ":1.42", and the next read returns an empty array.

GDBus already offers what is needed in g_bus_watch_name_on_connection, which reports through a callback when a name has no owner. The alternative is to check the owners whenever the property is read. That would keep the list clean for readers, but it would put blocking bus calls inside a getter and would still give no signal at the moment the item leaves. A test that waits for an icon to disappear wants the signal, so I prefer the watch.

I watch the name that is listed, not always the sender. The two are the same when the item gives an object path. When it gives a well-known name, the listed name is what a host will call, so its ownership is what decides whether the entry is still useful. Watching the sender would also go wrong when a short-lived helper registers on behalf of another program, because the entry would vanish with the helper while the real item was still running.

A watch has an id that must be released, so a bare string per entry is no longer enough. Each entry becomes a small Item with the name and the watch id, and the array's free function releases both. That changes the getter as well: it currently casts items->pdata to an array of C strings, which would be wrong once the elements are structs. It has to build the string array by walking the entries, which keeps registration order, and g_ptr_array_remove preserves that order too.

Double registration deserves care, because today an item that registers twice is listed twice. I keep that and give each entry its own watch, with the entry itself as the callback's data. When the name goes, each callback removes exactly its own entry and emits one signal, so two arrivals are matched by two departures. Sharing one watch between equal names would need a lookup and a count for no benefit in a test helper.

There are two unusual names to consider. A valid name with no owner, such as org.example.Absent, is still listed, printed and announced, but GDBus then reports it as vanished and the entry is dropped shortly afterwards. A string that is not a bus name at all cannot be watched, and passing it to the watch function would raise a GLib critical. I therefore check it with g_dbus_is_name and leave the watch id at 0, so such an entry stays listed as it does today. If a well-known name passes straight to another owner, the old entry is dropped as well, and the new owner has to register for itself.

The callback order is safe without a lock. The watch is created inside method_call, which runs on the default main loop, so its callback arrives on that same loop and cannot interleave with a property read. It also cannot run before the registration has been announced, since the ownership query is answered asynchronously. In the callback I emit the signal before removing the entry, because removal frees the Item and releases the watch. The connection argument can be null if the bus connection has closed, and in that case there is nowhere to send a signal.

Departures are not printed, because a test reading standard output expects each line to be a registration. A test should register an item from its own connection, see the name in the property, close that connection, wait for StatusNotifierItemUnregistered with the same name, and then find the list empty. A second case with two items should check that the survivor remains listed, and a third should register one item twice and expect two departure signals.

@@ -1,5 +1,6 @@
 // A minimal StatusNotifierWatcher for the tests: owns the watcher's name on the session bus and
-// prints the bus name of each item that registers, one a line, so that a test can call it.
+// prints the bus name of each item that registers, one a line, so that a test can call it. An item
+// whose name leaves the bus is dropped from the list and signalled, but nothing is printed for it.
 
 #include <gio/gio.h>
 
@@ -10,8 +11,9 @@
 
 // Serves the watcher's object from the default main loop, with this XML as the contract GDBus
 // dispatches by. Setup registers the object, claims the name and then runs the loop. Registrations
-// are appended to a shared list, printed and announced by signal, and property reads return that
-// list; the list needs no lock because both callbacks run on the one loop.
+// are appended to a shared list, printed and announced by signal, an item whose name loses its owner
+// is taken off again, and property reads return that list; the list needs no lock because all the
+// callbacks run on the one loop.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -20,10 +22,37 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
+// One registration. The watch is 0 if the name is not a valid bus name, which cannot be watched.
+struct Item {
+    char* name;
+    guint watch;
+};
+
+// The registrations as Item*, in the order they came; the array owns them.
 GPtrArray* items;
+
+void item_free(gpointer data) {
+    Item* item = static_cast<Item*>(data);
+    if (item->watch != 0) g_bus_unwatch_name(item->watch);
+    g_free(item->name);
+    g_free(item);
+}
+
+void announce(GDBusConnection* bus, const char* signal_name, const char* name) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal_name, g_variant_new("(s)", name), nullptr);
+}
+
+// Called when an item's name loses its owner, or had none when it registered. The signal goes first
+// because the removal frees the item and its watch. The bus is null if the connection has closed.
+void name_vanished(GDBusConnection* bus, const char* name, gpointer item) {
+    if (bus != nullptr) announce(bus, "StatusNotifierItemUnregistered", name);
+    g_ptr_array_remove(items, item);
+}
 
 // Both methods take a single string, so one unpacking serves them; GDBus has checked the
 // argument's type against kInterface by then. A host's registration changes nothing and only gets
@@ -35,15 +64,20 @@
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         // An item may give a bus name or only its object path; the sender then names it.
         const char* name = service[0] == '/' ? sender : service;
-        // The list frees its elements with g_free and name is only borrowed for this call, hence
-        // the copy. An item that registers twice is listed twice.
-        g_ptr_array_add(items, g_strdup(name));
+        // name is only borrowed for this call, hence the copy. An item that registers twice is
+        // listed twice, and each entry has its own watch.
+        Item* item = g_new0(Item, 1);
+        item->name = g_strdup(name);
+        if (g_dbus_is_name(name)) {
+            item->watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         name_vanished, item, nullptr);
+        }
+        g_ptr_array_add(items, item);
         std::printf("%s\n", name);
         // A piped stdout is block-buffered, so without the flush a waiting test would not see the
         // line.
         std::fflush(stdout);
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", name), nullptr);
+        announce(bus, "StatusNotifierItemRegistered", name);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -51,13 +85,18 @@
 GVariant* property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**, gpointer) {
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(reinterpret_cast<const char* const*>(items->pdata), items->len);
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    for (guint i = 0; i < items->len; ++i) {
+        g_variant_builder_add(&names, "s", static_cast<const Item*>(g_ptr_array_index(items, i))->name);
+    }
+    return g_variant_builder_end(&names);
 }
 
 }  // namespace
 
 int main() {
-    items = g_ptr_array_new_with_free_func(g_free);
+    items = g_ptr_array_new_with_free_func(item_free);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
